When answering an incoming call fails partway, the call can be left hanging. If the peer connection cannot be created or the local tracks cannot be attached, the caller gets no final reply. If the dialog or the local description cannot be created, the caller gets a 500, but the session never reports a failure and stays in the answered state. In these cases the caller should get a final reply and the session should end with a failure event, while `answer()` keeps its present exceptions. A call that ends during answering should get no second rejection, and a microphone capture that completes afterwards should be stopped and not announced.

`_answer()` sets `_status` to `answered` early and then works through a chain of steps that can each fail: the dialog, the peer connection, the capture, the attaching of tracks, the remote description and the local description. Ending a call properly on failure takes two actions, a final reply on the INVITE and a call to `_failed()`. The steps do not agree on which of the two they perform.

Two steps do both. A failed capture sends 480 and awaits `_failed()`, and a failed remote description sends 488 and awaits `_failed()`. The dialog step and the local description step send a 500 but never call `_failed()`. The peer connection step and the attaching step do neither, so an exception from `_createRTCConnection` or an unknown `semantics` value leaves the coroutine without a word to the caller.

The last group is the worst, because `userNoAnswerTimer` has already been cleared by then. Nothing in the answer path remains to end the call, so the caller keeps waiting until it gives up. The session meanwhile stays in `answered`, and the user agent probably goes on counting it as the current call. The thrown exception is not a sufficient signal either: the benchmark starts `answer()` through `runDetached`, and the call layer is built around events on the session.

An unknown semantics value shows the gap. Suppose `semantics` is "plan-x" and there is a stream. Today the code logs "Unknown sdp semantics plan-x" and throws `NotReadyError`, with no reply and no event. With the new lines it logs the same text, the caller receives 500, the session fails with 500 and "WebRTC Error", and the awaiting code still gets the same `NotReadyError`.

A failing `_createLocalDescription` shows the other half. Today `invite->reply(500)` goes out and `SipTypeError` is thrown, while `_status` is still `answered`. With the new lines the 500 and the `SipTypeError` remain, and `_failed()` is awaited between them. By the time the exception reaches the caller, the failure has been reported.

I want one place that knows how to end a failing answer. A new member function would need a declaration in the class header, and this logic concerns `_answer()` alone, so I use a local lambda named `refuse`. It captures `this` and the INVITE, takes the originator, code, cause and reason, and is itself a coroutine so that `_failed()` can be awaited. The lambda object lives in the frame of `_answer()`, and each call to it is awaited there, so its captures outlive its own coroutine.

The alternative is one large `try` around all the steps. That would need a way to map each failure to its code and cause, since 480 and 488 must stay as they are, and it would have to tell an ended call apart from a failed one. Calling `refuse` at each step keeps the code and cause next to the step they describe.

C++ forbids `co_await` inside a catch handler, and the capture step already works around this by keeping the error text. For the connection and the tracks I keep a `std::exception_ptr` instead and rethrow it after `refuse` has finished. The awaiting code therefore gets the same exception type and message as today. I catch with `catch (...)` there because the handler only stores the exception, whatever its type is.

`refuse` does nothing when `_status` is `terminated`. A cancel can arrive while a step is suspended, and that call has then probably had its final reply and its end report already. This also corrects the remote description step, which today sends 488 and calls `_failed()` without looking at the status. In that case `EventSetRemoteDescriptionFailed` and the `SipTypeError` still follow as they do now.

The reply itself may throw, for instance if the transport is in trouble. If that exception escaped from `refuse`, the session would again be left in `answered`, so I log it and go on to `_failed()`. For the capture and remote description steps this means that a throwing reply no longer hides the local failure report.

The dialog step needs care with the timer. Today `clearTimeout` comes after the dialog check, so a failed dialog leaves the no-answer timer running, and its callback could still send 486 after the 500. I move the clearing ahead of the check, which makes it hold for both outcomes. The 500 keeps its phrase "Error creating dialog", and the task still completes without an exception there; the difference is the failure event.

There is a related leftover on the successful side of the capture. If the call ends while `getUserMedia` is pending and the capture then succeeds, the present code logs success and emits `EventCallStream` for a call that is already over. The session has not stored the stream at that point, so the closing of the call cannot have stopped its tracks. I check the status right after the failure branch, stop the tracks and throw `InvalidStateError("terminated")`. That is the same error that the existing check for a call ended during a failed capture throws.

One consequence has to be checked outside these lines. After these failures the session is terminated when the exception arrives, so a caller that reacts by calling `terminate()` may now meet an ended session. This is already the situation after a denied capture, so callers probably cope with it. `_failed()` also has to cope with a missing connection when `_createRTCConnection` throws; it probably does, since a call can be rejected before it is answered.

Tests should make each step fail in turn and check for one final reply, one failure event with the same code, and the unchanged exception: 500 for the dialog, connection, tracks and local description, 480 for the capture and 488 for the remote description. A second group should end the call while a step is pending and check that no further reply or failure event appears. For a capture that succeeds late, the test should also check that its tracks are stopped and that no `EventCallStream` is raised.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <regex>
 #include <string_view>
 
@@ -230,15 +231,38 @@
     const std::string semantics = semanticsOf(options.pcConfig);
 
     _status = RtcSessionState::answered;
+    // Without this the timer would still fire, since its callback checks only for terminated, and
+    // would send 486 on a call already answered or already refused below.
+    clearTimeout(_timers.userNoAnswerTimer);
+
+    // Ends the call when a step of the answer fails: the caller gets a final reply, and the
+    // session reports the failure instead of staying in answered. A call that ended while the
+    // step was pending needs neither, so nothing is done for it.
+    const auto refuse = [this, invite](
+                            Originator originator, int code, const char* cause, const char* reason,
+                            std::optional<std::string> phrase = std::nullopt) -> QCoro::Task<> {
+        if (_status == RtcSessionState::terminated)
+            co_return;
+        // An exception from the reply is only logged, so that the session is still ended locally
+        // below.
+        try {
+            invite->reply(code, phrase);
+        } catch (const std::exception& error) {
+            sipLogger().d("RTCSession.answer() error in reply " + std::to_string(code) + ": " +
+                          error.what());
+        }
+        auto ending = _failed(originator, nullptr, nullptr, code, cause, reason);
+        co_await std::move(ending);
+    };
+
     // The dialog was first created in init_incoming() with true as third argument. It is created
     // again here without it, now that the call is being answered.
     if (!_createDialog(*invite, "UAS")) {
-        invite->reply(500, std::string("Error creating dialog"));
+        auto refusing = refuse(Originator::system, 500, "Dialog Error", "Error creating dialog",
+                               std::string("Error creating dialog"));
+        co_await std::move(refusing);
         co_return;
     }
-    // Without this the timer would still fire, since its callback checks only for terminated, and
-    // would send 486 on a call already answered.
-    clearTimeout(_timers.userNoAnswerTimer);
     std::vector<std::string> extraHeaders = options.extraHeaders;
     // Contact goes in front of the caller's own headers. The list is kept until the 200 is sent.
     extraHeaders.insert(extraHeaders.begin(), "Contact: " + _contact);
@@ -304,9 +328,20 @@
                   constraints.toJson().dump());
 
     sipLogger().d("🔧 RTCSession.answer() creating peer connection...");
-    {
+    // The handler only keeps the exception, because co_await is not allowed inside it. The same
+    // exception goes on to whoever awaits the answer, once the call has been ended.
+    std::exception_ptr connectionError;
+    try {
         auto awaited14 = _createRTCConnection(options.pcConfig);
         co_await std::move(awaited14);
+    } catch (...) {
+        connectionError = std::current_exception();
+    }
+    if (connectionError) {
+        auto refusing = refuse(Originator::system, 500, "WebRTC Error",
+                               "Creating the peer connection failed");
+        co_await std::move(refusing);
+        std::rethrow_exception(connectionError);
     }
     sipLogger().d("✅ RTCSession.answer() peer connection created");
     // While the coroutine was suspended the call may have ended, for instance by a cancel from the
@@ -355,16 +390,23 @@
             // reported a second time.
             if (_status == RtcSessionState::terminated)
                 throw InvalidStateError("terminated");
-            invite->reply(480);
             {
-                auto awaited16 = _failed(Originator::local, nullptr, nullptr, 480,
-                                         "User Denied Media Access", "User Denied Media Access");
+                auto awaited16 = refuse(Originator::local, 480, "User Denied Media Access",
+                                        "User Denied Media Access");
                 co_await std::move(awaited16);
             }
             EventGetUserMediaFailed e;
             e.session = this;
             emit(e);
             throw InvalidStateError("getUserMedia() failed");
+        }
+        // The call may also have ended while a capture that succeeded was pending. The stream is
+        // then not announced, and its tracks are stopped here, because _localMediaStream does not
+        // hold it yet and the end of the call could not reach it.
+        if (_status == RtcSessionState::terminated) {
+            for (const auto& track : stream->tracks())
+                track->stop();
+            throw InvalidStateError("terminated");
         }
         std::string tracks;
         for (const auto& track : stream->tracks())
@@ -382,25 +424,38 @@
     if (stream) {
         sipLogger().d("🔗 WEBRTC: Attaching stream to peer connection (sdpSemantics: " + semantics +
                       ")");
-        // Both known values add the tracks in the same way and keep the senders in _rtpSenders;
-        // the two branches differ only in what they log.
-        if (semantics == "unified-plan") {
-            for (const auto& track : stream->tracks()) {
-                sipLogger().d("  ➕ WEBRTC: Adding track to connection: " +
-                              track->kind().toStdString() + " (" + track->id().toStdString() + ")");
-                _rtpSenders.push_back(_connection->addTrack(track, stream));
-            }
-            sipLogger().d(
-                "✅ WEBRTC: All tracks added to peer connection - iOS should see input routes now");
-        } else if (semantics == "plan-b") {
-            for (const auto& track : stream->tracks())
-                _rtpSenders.push_back(_connection->addTrack(track, stream));
-            sipLogger().d(
-                "✅ WEBRTC: Stream added to peer connection (plan-b) - iOS should see input routes "
-                "now");
-        } else {
-            sipLogger().e("Unknown sdp semantics " + semantics);
-            throw NotReadyError("Unknown sdp semantics " + semantics);
+        std::exception_ptr attachError;
+        try {
+            // Both known values add the tracks in the same way and keep the senders in
+            // _rtpSenders; the two branches differ only in what they log.
+            if (semantics == "unified-plan") {
+                for (const auto& track : stream->tracks()) {
+                    sipLogger().d("  ➕ WEBRTC: Adding track to connection: " +
+                                  track->kind().toStdString() + " (" + track->id().toStdString() +
+                                  ")");
+                    _rtpSenders.push_back(_connection->addTrack(track, stream));
+                }
+                sipLogger().d(
+                    "✅ WEBRTC: All tracks added to peer connection - iOS should see input routes "
+                    "now");
+            } else if (semantics == "plan-b") {
+                for (const auto& track : stream->tracks())
+                    _rtpSenders.push_back(_connection->addTrack(track, stream));
+                sipLogger().d(
+                    "✅ WEBRTC: Stream added to peer connection (plan-b) - iOS should see input "
+                    "routes now");
+            } else {
+                sipLogger().e("Unknown sdp semantics " + semantics);
+                throw NotReadyError("Unknown sdp semantics " + semantics);
+            }
+        } catch (...) {
+            attachError = std::current_exception();
+        }
+        if (attachError) {
+            auto refusing = refuse(Originator::system, 500, "WebRTC Error",
+                                   "Attaching the local tracks failed");
+            co_await std::move(refusing);
+            std::rethrow_exception(attachError);
         }
     }
 
@@ -413,10 +468,9 @@
         // can follow directly.
         const auto failure = co_await std::move(applying);
         if (failure) {
-            invite->reply(488);
             {
-                auto awaited18 = _failed(Originator::system, nullptr, nullptr, 488, "WebRTC Error",
-                                         "SetRemoteDescription(offer) failed");
+                auto awaited18 = refuse(Originator::system, 488, "WebRTC Error",
+                                        "SetRemoteDescription(offer) failed");
                 co_await std::move(awaited18);
             }
             sipLogger().e("emit \"peerconnection:setRemoteDescriptionFailed\" [error:" + *failure +
@@ -447,10 +501,13 @@
             failed = true;
         }
         if (failed) {
-            // A session that ended in the meantime gets no 500; the exception is thrown either
-            // way.
-            if (_status != RtcSessionState::terminated)
-                invite->reply(500);
+            // A session that ended in the meantime gets no 500 and no second failure report; the
+            // exception is thrown either way.
+            {
+                auto refusing = refuse(Originator::system, 500, "WebRTC Error",
+                                       "Creating the local description failed");
+                co_await std::move(refusing);
+            }
             throw SipTypeError("_createLocalDescription() failed");
         }
     }
